The serial benchmark measures the port when it is idle, when unread bytes are queued, after a hang-up, and for the delay of a received byte. It says nothing about the port under continuous traffic, so a receive path that grows expensive or falls behind on a busy line goes unnoticed.

Please also measure reception while the far end sends steadily at about the rate of a full 115200 baud line. Report the CPU share and the near-worst delay, each with a target. Fail the run if streamed bytes go missing or arrive wrong. The existing figures keep their names, meaning and targets; a run may take several seconds longer.

The benchmark's header comment lists what it covers: the CPU time of an open idle port, with and without unread bytes and after a hang-up, and the delay from a byte sent by the far end to the receive handler. The three CPU figures come from `idleCpuPct(5000)`, which runs the event loop and divides the CPU time spent by the wall time. The delay is the median of `samples`, printed as `rx_latency_ms`.

None of these figures describes a busy line. The CPU figures are all taken while nothing is being sent, and the delay is that of a single byte, probably sent only after the previous one was handled. A monitoring thread that does too much work per wake-up would look fine in every line printed today. So would a receive path that keeps up with single bytes but loses some of a continuous flow.

The median also hides the part that matters under load. With 200 samples, `samples[samples.size() / 2]` is the element at index 100 after sorting, so almost half of the delays could be far too long without moving the figure. That is acceptable for a single-byte figure with an established meaning, and I keep it. For the stream I want a figure close to the worst case, so I report the 99th percentile there.

For the load I choose 115 bytes every 10 ms, which is 11500 bytes per second. A 115200 baud line with ten bits per byte carries 11520, so this is about a full line. A pseudo-terminal does not pace bytes by baud rate, so the benchmark has to set the pace itself. Writing as fast as possible would be simpler, but it would mostly measure how quickly the terminal buffer fills, and its CPU figure would mean little for a real line.

The far end is driven by a `QTimer` in the same event loop, not by a second thread. The port hands its events to the user-interface thread, so sending and receiving then happen on one thread, and the counters and time stamps need no lock. The cost is that the process's CPU time includes the sender's writes. I accept that and say so beside the field, because one small write every 10 ms should be cheap. The timer is set to `Qt::PreciseTimer` to keep the pace steady.

The receive handler cannot assume that one call matches one chunk, because the terminal may split a chunk or join two. It therefore counts bytes and takes a delay each time the count reaches a multiple of 115, using the send time of the chunk just completed. When the count reaches 115 it uses the first time stamp, and at 230 the second. It ignores the reported count and reads whatever is queued into a 4096-byte buffer. `Read` never waits for more, so this cannot block, and a tail that arrives just after the event was raised is still picked up.

Timing alone would let a lossy port look quick, so the content is checked too. The stream repeats the letters A to Z by position. Suppose the byte at position 115 is lost. The handler expects `'L'` there, since 115 modulo 26 is 11, but it reads `'M'`. It clears `intact`, and the count of good bytes stays at 115. If 57500 bytes were sent, the run ends with "the stream went wrong after 115 of 57500 bytes". Under the present lines no stream is sent, so such a loss gives no sign at all. Losing exactly 26 bytes would leave the letters in step, but the total would then fall short and the run would still fail.

Plain letters are also the careful choice of content. Arbitrary byte values could include characters that a terminal treats specially, and a failure would then raise doubts about the line settings instead of the receive path. The purpose here is cost and completeness, not transparency to every byte value.

A full line needs care, because `write` may then take only part of a chunk. I count the whole chunk as sent before writing it and stop the timer if the write falls short. The refused bytes then never arrive, the totals differ, and the run fails through the same check. When the five seconds are over, the last chunk may still be on its way, so the event loop runs in 10 ms steps, up to 200 of them, until the counts match. That wait comes after the CPU measurement, so it does not dilute the CPU share.

`idleCpuPct` already measures what I need, but its name and comment say that the loop idles, which is no longer true once a stream runs through it. I rename it to `loopCpuPct` and change its three calls, so its calculation stays as it is. The percentile gets a small helper that sorts its own copy, and `rx_latency_ms` uses it with 50. For 200 samples that gives index 200 * 50 / 100, again 100, so the established figure is computed from the same element. At 99 percent, 500 chunk delays give index 495, which leaves four delays above it.

The new results use the same `BENCH name value unit target` form, so anything that reads the output should probably cope with them. The delay target is 10 ms, the sending interval, because a port that meets it has normally read one chunk before the next is sent. The CPU target is 5 percent of a core, well above the idle target of 1, since real work is being done. Both are limits I have chosen, not measured values, and they may need adjusting after runs on the usual machines.

The stream runs after the single-byte delay and before the hang-up, because it needs the far end open. Its handler refers to local variables, so it is cleared before the function returns. The benchmark is its own test here: a sound port should print both new lines and go on to the hang-up figure. A port that drops a byte should exit with 1 before printing either of them. It would be worth confirming that by temporarily making the handler discard a byte.

@@ -1,5 +1,6 @@
 // The serial port's own cost: CPU time of an open idle port (with and without unread bytes
-// queued, and after the far end hung up) and the delay from a byte sent by the far end to the receive handler.
+// queued, and after the far end hung up), the delay from a byte sent by the far end to the
+// receive handler, and the CPU time and delay while the far end sends a steady stream.
 
 #include "bench/BenchSupport.h"
 #include "serial/CommInt.h"
@@ -26,14 +27,70 @@
     loop.exec();
 }
 
-// CPU share of one core while the event loop idles for `ms` with the port open.
-double idleCpuPct(int ms)
+// CPU share of one core while the event loop runs for `ms` with the port open.
+double loopCpuPct(int ms)
 {
     const double before = bench::cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     runLoop(ms);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return (bench::cpuSeconds() - before) / wall * 100.0;
+}
+
+// The value below which `pct` percent of the samples lie.
+double percentile(std::vector<double> samples, int pct)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * size_t(pct) / 100];
+}
+
+// The steady stream: 115 bytes every 10 ms, about a full line at 115200 baud.
+constexpr int streamChunk = 115;
+constexpr int streamPeriodMs = 10;
+
+struct StreamResult
+{
+    double cpuPct = 0;            // the far end's writes included
+    std::vector<double> delaysMs; // per chunk, from its sending to the read of its last byte
+    int sent = 0;
+    int received = 0;             // up to the first wrong byte
+    bool intact = true;
+};
+
+// Lets the far end stream for `ms` while the receive handler reads whatever is queued.
+StreamResult runStream(TComm& port, int master, int ms)
+{
+    StreamResult result;
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
+    const auto byteAt = [](int position) { return char('A' + position % 26); };
+    port.OnRxChar = [&](TCustomComm& sender, int) {
+        char buffer[4096];
+        const int got = sender.Read(buffer, sizeof buffer);
+        const auto now = std::chrono::steady_clock::now();
+        for (int i = 0; i < got && result.intact; ++i) {
+            result.intact = result.received < result.sent && buffer[i] == byteAt(result.received);
+            if (result.intact && ++result.received % streamChunk == 0)
+                result.delaysMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[result.received / streamChunk - 1]).count());
+        }
+    };
+    QTimer feeder;
+    feeder.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+        char chunk[streamChunk];
+        for (char& c : chunk)
+            c = byteAt(result.sent++);
+        sentAt.push_back(std::chrono::steady_clock::now());
+        // Bytes that a full line does not take stay counted as sent, so they show as missing.
+        if (write(master, chunk, sizeof chunk) != streamChunk)
+            feeder.stop();
+    });
+    feeder.start(streamPeriodMs);
+    result.cpuPct = loopCpuPct(ms);
+    feeder.stop();
+    for (int i = 0; i < 200 && result.received < result.sent; ++i)
+        runLoop(10); // the last chunk may still be on its way
+    port.OnRxChar = nullptr;
+    return result;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
         return 1;
     }
 
-    const double idle = idleCpuPct(5000);
+    const double idle = loopCpuPct(5000);
     std::printf("BENCH idle_cpu_pct %.3f pct target < 1\n", idle);
 
     // A handler that leaves the bytes where they are.
@@ -74,7 +131,7 @@
     const char hundred[100] = {};
     if (write(master, hundred, sizeof hundred) != 100)
         return 1;
-    const double unread = idleCpuPct(5000);
+    const double unread = loopCpuPct(5000);
     std::printf("BENCH idle_cpu_unread_pct %.3f pct target < 1\n", unread);
 
     // Latency: one byte at a time, the handler reads it and stops the clock.
@@ -104,14 +161,22 @@
             return 1;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("BENCH rx_latency_ms %.3f ms target < 5\n", samples[samples.size() / 2]);
+    std::printf("BENCH rx_latency_ms %.3f ms target < 5\n", percentile(samples, 50));
+
+    // Continuous traffic: what it costs, and whether the handler keeps up with it.
+    const StreamResult stream = runStream(port, master, 5000);
+    if (!stream.intact || stream.received != stream.sent) {
+        std::fprintf(stderr, "serial_bench: the stream went wrong after %d of %d bytes\n", stream.received, stream.sent);
+        return 1;
+    }
+    std::printf("BENCH rx_stream_cpu_pct %.3f pct target < 5\n", stream.cpuPct);
+    std::printf("BENCH rx_stream_latency_p99_ms %.3f ms target < 10\n", percentile(stream.delaysMs, 99));
 
     // The far end goes away (an adapter pulled out): the port must not spin on the dead line.
     port.OnRxChar = nullptr;
     ::close(master);
     ::close(slave);
-    const double hungUp = idleCpuPct(5000);
+    const double hungUp = loopCpuPct(5000);
     std::printf("BENCH hangup_cpu_pct %.3f pct target < 1\n", hungUp);
     port.Close();
     return 0;
